The member head tests compare the edges and acceptance of each state with the regex road, but not its live classes or completion counts. A head with correct edges and a wrong live set would pass. Both should be covered, including one check that doesn't rely on the regex road.

For each state, the loop in `expect_same_as_regex_road` checks only `is_accepting`, after the row offsets and edges have been compared. `ByteDfa` also answers `live_classes(state)` and `completion_count(state)` from separate tables, and nothing in the comparison reads them. This matters because `ByteDfa::from_built_rows` takes the live sets from its builder and checks them against the rows only in builds with assertions. The directly built head probably goes through that function, so in a release build a wrong live set could go unnoticed here.

The natural place for the comparison is the existing loop, since every name passed to the helper then gets it without further cases. `ByteSet` has `operator==` and the counts are plain integers, so two more expectations with the same state label are enough. The opening comment lists what is compared, so it has to name the two tables as well.

Comparing the two roads can't catch a mistake they share. I therefore also want one small test with an expected value of its own. Inside the quoted key, exactly one byte can continue from each state, so the live set there must hold just the class of the next key byte. I stop at the closing quote, because after it both whitespace and the colon can follow, and the loop comparison already covers those states.

Take the name `id`, whose quoted key has four bytes. Suppose the state after the opening quote had its edge on `i` but an empty live set. `step` reads the edges and would still succeed, and the present expectations would all pass. With the new ones, the loop reports that state because the regex road's set holds the class of `i`, and the key walk fails before byte `i` for the same reason. With a correct head, the walk sees the classes of the quote, `i`, `d` and the quote in turn.

@@ -1,5 +1,5 @@
 // The directly built member head against the regex road it stands for: for every name, the same
-// tables (class map, rows, acceptance, start) or the same error.
+// tables (class map, rows, acceptance, start, live classes, completion counts) or the same error.
 
 #include "core/compile/detail/member_head_dfa.hpp"
 
@@ -47,6 +47,8 @@
   EXPECT_TRUE(std::ranges::equal(direct->edges(), road->edges()));
   for (std::uint32_t s = 0; s < road->state_count(); ++s) {
     EXPECT_EQ(direct->is_accepting(s), road->is_accepting(s)) << "state " << s;
+    EXPECT_EQ(direct->live_classes(s), road->live_classes(s)) << "state " << s;
+    EXPECT_EQ(direct->completion_count(s), road->completion_count(s)) << "state " << s;
   }
 }
 
@@ -77,6 +79,21 @@
       "x\x20\x09",
   };
   for (const std::string& name : names) expect_same_as_regex_road(name);
+}
+
+TEST(MemberHeadDfa, OnlyTheNextKeyByteIsLiveInsideTheKey) {
+  const auto head = member_head_dfa("id");
+  ASSERT_TRUE(head.has_value());
+  std::uint32_t state = head->start();
+  for (const char c : std::string_view("\"id\"")) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    ByteSet expected;
+    expected.insert(head->class_map()[byte]);
+    EXPECT_EQ(head->live_classes(state), expected) << "before byte " << c;
+    const auto next = head->step(state, byte);
+    ASSERT_TRUE(next.has_value()) << "at byte " << c;
+    state = *next;
+  }
 }
 
 TEST(MemberHeadDfa, InvalidUtf8GivesTheRegexRoadsError) {
